A Column or Row with "scroll" set to "always" gets the same bar as one set to "auto", while View and ResponsiveRow do treat "always" as a separate mode. Even there GTK can draw the bar over the content and fade it out, so "always" does not hold. Switching a scrolling control between "auto" and "always" while it is on screen has no effect either. Please make "always" mean a lasting bar with its own room beside the content in View, Column, Row and ResponsiveRow, and let that switch take effect live. Which values make a control scroll should stay as it is.

The "scroll" property is interpreted in three creation functions, and they do not agree. create_view and create_responsive compare the value with "always" and pick GTK_POLICY_ALWAYS for the vertical bar in that case. create_line only checks that the value is neither empty nor "hidden", and then calls wrap_scroll with the direction alone. The value never reaches wrap_scroll, so it sets GTK_POLICY_AUTOMATIC on the scrolling axis every time.

Take a Column with "scroll" set to "always", whose content is 200 pixels high in a space of 500. Under the present lines the vertical policy is GTK_POLICY_AUTOMATIC, the content fits, and no bar appears. A View with the same value and the same content gets GTK_POLICY_ALWAYS. A page author who moves controls from one to the other sees the bar come and go for no reason that the properties explain.

The policy is only half of the matter. A GTK 3 scrolled window uses overlay scrolling by default: where that is in effect, the bar is a thin indicator drawn on top of the content, and it fades out when the pointer rests. The policy does not prevent the fading. So even the View and the ResponsiveRow, which do ask for GTK_POLICY_ALWAYS, can show a bar that disappears. To keep the promise of the word "always", overlay scrolling has to be off for that value, and the bar then becomes an ordinary widget beside the content.

The third weakness is that the mode is fixed at creation. The comment in create_line says outright that apply_line does not look at "scroll", and apply_responsive writes only the two gaps. If the logic patches a Row from "auto" to "always", the property changes in the tree but the widget keeps its first policy. The families receive patched properties through their apply functions, so that is where a live change belongs.

I want one place that turns the value into a bar, because three separate readings are what let the Column and Row drift away from the others. A small function, set_bar, takes the scroller, its direction and the properties, and sets both the policy and overlay scrolling. A second one, scroller, creates the scrolled window, calls set_bar and adds the content. A third, scrolls, answers whether there should be a scroller at all. All three take the properties themselves, so no caller has to compare strings.

The smaller alternative is to pass a policy into wrap_scroll and leave the View and the ResponsiveRow alone. That would cure the missing policy in lines, but the overlay setting would then have to be repeated in three creation functions and once more in each apply function. Six copies of a two-part rule are likely to drift again. With set_bar, creation and live change go through the same statements and cannot give different results for the same value.

I do not fold the size requests into the shared function, because they differ on purpose. A line propagates its natural width and natural height, the ResponsiveRow propagates only its height, and the View propagates neither, since its middle expands anyway. Making them equal would change how much room these controls ask for, which nobody wants here. So scroller leaves that to its caller, and wrap_scroll and create_responsive keep their own calls after it.

The existing rule for which values scroll stays exactly the same: an empty or missing value and "hidden" give no scroller, and any other value gives one. One could argue that "hidden" should mean scrolling without a bar, but that would turn controls that do not scroll today into ones that do, and it is a different question. The scrolls function just states the present condition once, and its comment says how "hidden" is treated.

Whether a scroller exists is still decided at creation, because for a line or a ResponsiveRow the scroller is the widget that the creation function returns. The live step therefore acts only when there is a scroller. For lines and views that means st.scroll is set. For the ResponsiveRow it means that st.outer differs from st.grid, as the two are the same widget when it does not scroll. Without these checks set_bar would cast a null pointer or a plain grid to a scrolled window, and GTK would complain.

A value can also be removed, or become "hidden", on a control that already has a scroller. In that case set_bar does not find "always" and chooses GTK_POLICY_AUTOMATIC with overlay scrolling on. I think this is the right fallback: the content remains reachable, and the bar goes back to appearing only when it is needed. For a Column that goes from "always" to no value, the lasting bar goes away but the scroller stays.

With the new lines, the Column from the example gets GTK_POLICY_ALWAYS on its vertical axis, GTK_POLICY_NEVER on its horizontal axis, and overlay scrolling switched off, so the bar is there although 200 pixels fit into 500. A Row with "always" gets the mirror image, with its bar along the horizontal axis. A Column with "auto" ends up with the same policies as today, and overlay scrolling is set to TRUE, which is GTK's default anyway.

The change that users of "always" will notice in a View or a ResponsiveRow is the room the bar takes. An ordinary bar stands beside the content, so the content becomes narrower by the width of the bar. For a ResponsiveRow whose width is close to a limit this can select a smaller breakpoint. The size-allocate handler on the grid receives the new width like any other, so I expect no extra work there. A Row becomes higher by the height of its bar in the same way.

At creation the apply function receives the full set of properties, so for a scrolling line or view set_bar runs twice, once through scroller and once through apply. The second call writes the same values. I accept that, since it keeps a freshly created scroller complete on its own. In apply_responsive, which already writes its gaps on every call, the bar is simply written each time as well, and its comment has to say so. The comment in create_line also needs correcting, because apply_line now does read "scroll".

A test should create a Column and a Row with "always" and read the policies back from the scrolled window, expecting GTK_POLICY_ALWAYS on the line's own axis, GTK_POLICY_NEVER on the other, and overlay scrolling off. It should patch "auto" to "always" and back on a View, a Column and a ResponsiveRow and check the same getters after each step. It should also patch "scroll" on controls created without it and confirm that nothing fails, and confirm that "hidden" at creation still gives no scroller.

@@ -26,6 +26,35 @@
     if (it->is_boolean()) return it->get<bool>();
     if (it->is_number()) return it->get<double>() > 0;
     return false;
+}
+
+// Whether a control puts its children in a scroller. "hidden" counts as no scrolling, like an
+// empty or missing value.
+bool scrolls(const json& p) {
+    std::string scroll = props::str(p, "scroll");
+    return !scroll.empty() && scroll != "hidden";
+}
+
+// Sets how the bar of a scroller shows: all the time for "always", when needed for any other
+// value. Only one axis scrolls; the other has the policy NEVER, so the content is fitted to the
+// scroller's size there.
+void set_bar(GtkWidget* scroll, bool vertical, const json& p) {
+    const bool always = props::str(p, "scroll") == "always";
+    const GtkPolicyType bar = always ? GTK_POLICY_ALWAYS : GTK_POLICY_AUTOMATIC;
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), vertical ? GTK_POLICY_NEVER : bar,
+                                   vertical ? bar : GTK_POLICY_NEVER);
+    // An overlay bar lies on the content and fades out when the pointer rests, whatever the policy
+    // says. A bar that is to stay has to be an ordinary one, with room of its own.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroll), always ? FALSE : TRUE);
+}
+
+// A new scroller with content inside. How much room it asks for is left to the caller, since the
+// controls differ in that.
+GtkWidget* scroller(GtkWidget* content, bool vertical, const json& p) {
+    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+    set_bar(scroll, vertical, p);
+    gtk_container_add(GTK_CONTAINER(scroll), content);
+    return scroll;
 }
 
 // A spacer of this line made before is used again: one is as good as another.
@@ -154,18 +183,14 @@
     }
 }
 
-// Needs st.box to be set already. Only the line's own axis scrolls; the other has the policy
-// NEVER, so the content is fitted to the scroller's size there.
-GtkWidget* wrap_scroll(BoxState& st, bool vertical) {
-    st.scroll = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(st.scroll), vertical ? GTK_POLICY_NEVER : GTK_POLICY_AUTOMATIC,
-                                   vertical ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+// Needs st.box to be set already. The line scrolls along its own axis only.
+GtkWidget* wrap_scroll(BoxState& st, bool vertical, const json& p) {
+    st.scroll = scroller(st.box, vertical, p);
     // Without these two settings a scrolled window asks for a small size of its own, whatever it
     // contains. With them it asks for the content's natural size and scrolls once it is given
     // less.
     gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(st.scroll), TRUE);
     gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(st.scroll), TRUE);
-    gtk_container_add(GTK_CONTAINER(st.scroll), st.box);
     return st.scroll;
 }
 
@@ -229,8 +254,9 @@
 template <bool Vertical>
 GtkWidget* create_line(Host&, Item& it, const ui::ClientNode& n) {
     BoxState st;
-    // Reads "wrap" and "scroll" once, since they decide which widgets exist; apply_line does not
-    // look at them. Only a row can wrap, as the template flag rules it out for columns.
+    // "wrap" and "scroll" decide here, once, which widgets exist. apply_line reads "scroll" again,
+    // but only to set how the bar of an existing scroller shows. Only a row can wrap, as the
+    // template flag rules it out for columns.
     if (!Vertical && props::flag(n.props, "wrap")) {
         st.flow = true;
         st.box = gtk_flow_box_new();
@@ -245,9 +271,7 @@
         st.box = GTK_WIDGET(g_object_new(tessal_line_get_type(), "orientation",
                                          Vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, nullptr));
     }
-    std::string scroll = props::str(n.props, "scroll");
-    GtkWidget* outer = st.box;
-    if (!scroll.empty() && scroll != "hidden") outer = wrap_scroll(st, Vertical);
+    GtkWidget* outer = scrolls(n.props) ? wrap_scroll(st, Vertical, n.props) : st.box;
     // Stored after wrap_scroll, which still fills in st.scroll. The caller gets the outermost
     // widget, while the state keeps the inner box that receives the children.
     it.state = st;
@@ -284,6 +308,9 @@
         // requested.
         gtk_widget_queue_resize(st.box);
     }
+    // The bar follows a change between "auto" and "always". The scroller itself stays even when
+    // the value is taken away; its bar then shows when needed, so the content remains in reach.
+    if (props::has(ch, "scroll") && st.scroll) set_bar(st.scroll, Vertical, p);
     if (props::has(ch, "tight") && !st.flow) {
         bool tight = props::flag(p, "tight");
         // START along the line's own axis keeps the box at its natural length; FILL lets it take
@@ -326,15 +353,10 @@
     st.top = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     st.content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     st.bottom = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    std::string scroll = props::str(n.props, "scroll");
     GtkWidget* middle = st.content;
-    if (!scroll.empty() && scroll != "hidden") {
-        st.scroll = gtk_scrolled_window_new(nullptr, nullptr);
-        // Sideways scrolling is off, so the content is fitted to the view's width. Only "always"
-        // keeps the vertical bar shown; other accepted values show it when needed.
-        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(st.scroll), GTK_POLICY_NEVER,
-                                       scroll == "always" ? GTK_POLICY_ALWAYS : GTK_POLICY_AUTOMATIC);
-        gtk_container_add(GTK_CONTAINER(st.scroll), st.content);
+    // Sideways scrolling is off, so the content is fitted to the view's width.
+    if (scrolls(n.props)) {
+        st.scroll = scroller(st.content, true, n.props);
         middle = st.scroll;
     }
     gtk_widget_set_vexpand(middle, TRUE);
@@ -362,6 +384,8 @@
     if (props::has(ch, "padding") || ch == p) set_margins(st.content, edges(p.value("padding", json(0))));
     if (props::has(ch, "spacing") || ch == p)
         gtk_box_set_spacing(GTK_BOX(st.content), static_cast<int>(props::num(p, "spacing", 10)));
+    // Only a view created with a scroller has a bar to set.
+    if (props::has(ch, "scroll") && st.scroll) set_bar(st.scroll, true, p);
     // Both alignments are used only in place_view, so a change has to go through a refresh.
     if (props::has(ch, "vertical_alignment") || props::has(ch, "horizontal_alignment")) h.refresh(it.id);
 }
@@ -734,12 +758,10 @@
     // counted.
     gtk_grid_set_column_homogeneous(GTK_GRID(st->grid), TRUE);
     st->outer = st->grid;
-    if (std::string scroll = props::str(n.props, "scroll"); !scroll.empty() && scroll != "hidden") {
-        st->outer = gtk_scrolled_window_new(nullptr, nullptr);
-        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(st->outer), GTK_POLICY_NEVER,
-                                       scroll == "always" ? GTK_POLICY_ALWAYS : GTK_POLICY_AUTOMATIC);
+    if (scrolls(n.props)) {
+        st->outer = scroller(st->grid, true, n.props);
+        // Asks for the height of the whole grid and scrolls once it is given less.
         gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(st->outer), TRUE);
-        gtk_container_add(GTK_CONTAINER(st->outer), st->grid);
     }
     st->allocated = g_signal_connect(st->grid, "size-allocate", callback(+[](GtkWidget*, GdkRectangle* a, gpointer d) {
                                          auto* s = static_cast<ResponsiveState*>(d);
@@ -787,8 +809,10 @@
 
 void apply_responsive(Host&, Item& it, const ui::ClientNode& n, const json&) {
     auto& st = *std::any_cast<std::shared_ptr<ResponsiveState>&>(it.state);
-    // Does not look at what changed: both gaps are written each time, which needs no re-layout
-    // since GtkGrid applies them itself.
+    // Does not look at what changed: the bar and both gaps are written each time, which needs no
+    // refresh since the GTK widgets apply them themselves. Without a scroller the grid is its own
+    // outer widget, and there is no bar to set.
+    if (st.outer != st.grid) set_bar(st.outer, true, n.props);
     gtk_grid_set_column_spacing(GTK_GRID(st.grid), static_cast<guint>(props::num(n.props, "spacing", 10)));
     gtk_grid_set_row_spacing(GTK_GRID(st.grid), static_cast<guint>(props::num(n.props, "run_spacing", 10)));
 }
